The clipboard exit child ends its sessions in one way only: it sets each watcher's stop flag while the receivers stay alive. A watcher is also meant to end when its outbox's receiver goes away, and quitting during that ending is never exercised, so a crash there would go unnoticed.

Accept an optional third argument, `stop`, `drop` or `mixed`, that selects how the sessions end. `mixed` should use both ways in the same round and swap the sides between rounds. Without the argument, behaviour stays as it is. Any other word should print the usage and exit 2.

The program exists to quit while clipboard watchers are still ending, so that a crash or a sanitizer report on the way out can be caught. Today every round ends its sessions with `w.stop->store(true)` on each element of `sides`, and the comment above `kept` says outright that the receivers stay until the end, so that the watchers stop only because they are told to. That is one ending, repeated `rounds` times.

The contract of `clipboard_thread` names two endings: the stop flag is set, or the outbox's receiver is gone. The second one matters at shutdown, because a session that goes away takes its receiver with it, and nothing in the type system forces the stop flag to be set first. A watcher that finds its receiver gone probably leaves its loop at a different point from one that sees the flag, while holding the same clipboard connection. A fault in that path during process exit would not show up here at present.

I want the choice on the command line, because the file already takes `rounds` and the poll interval as positional arguments and the process has to quit once per run. Running both endings in every invocation without asking would change what existing runs exercise, and a failure would no longer say which ending caused it. A third optional word, with `stop` as its default, keeps a run with no argument or with two arguments exactly as it is. A second child program would also work, but it would duplicate the whole setup for a difference of one statement.

For `drop`, the direct way is `w.rx.close()`. It marks the receiver as gone under the channel's lock, clears the queue and lets go of the shared state. The stop flag stays false in that case, and it has to, because setting it as well would hide whether the missing receiver alone ends the watcher. The watcher is still moved into `kept` afterwards. Its receiver is empty by then, and closing an empty receiver again at exit does nothing, so `kept` needs no special case.

`mixed` covers the overlap, where one side ends by the flag and the other by its receiver within the same round. I number the endings with `turn`, which starts at `round` and goes up by one per side; even turns stop and odd turns drop. In round 0 the first side is stopped and the second dropped. In round 1 the first side has turn 1 and is dropped, while the second has turn 2 and is stopped. Starting from `round` is what makes the sides swap, so neither side is tied to one ending across a longer run.

Take the arguments `2 1 drop`. Under the present lines `rounds` is 2, `poll` is 1 ms and the third word is never read, so both watchers are told to stop in both rounds. Under the new lines the same arguments close both receivers in each round and never touch the flag. With `2 1`, `parse_ending` receives `stop`, and the flag is set on both sides as before.

A mistyped word such as `drp` must not fall back to the default, because the run would exit 0 and look like coverage of an ending that never happened. It therefore prints a usage line to stderr and returns 2 before the round loop, so no watcher has started by then. This is the one visible difference for anyone who passes a third argument that is ignored today. The existing tests probably pass two at most, but that still has to be checked.

The usage comment has to list the new word and the exit code 2, and the comment above `kept` has to change, since it becomes false for `drop` and `mixed`. The clipboard tests should then run the child once with each of the three words and expect exit 0 with no sanitizer report, and once with an unknown word and expect exit 2. A single round is worth including for `mixed`, because both endings are then still in progress as the process goes.

@@ -1,12 +1,18 @@
 // Quits while the clipboard watchers and writers of two sessions (host and viewer side) are still
 // ending, as the program does when it is closed during a session. Exits 0; a crash or a sanitizer
 // report on the way out is what the clipboard tests look for.
-//   clip_exit_child [rounds] [poll ms]
+//   clip_exit_child [rounds] [poll ms] [stop|drop|mixed]
+// The last word says how the sessions end: "stop" (the default) tells the watchers to end, "drop"
+// takes their outbox's receiver away, "mixed" does one to each side and swaps them every round.
+// Any other word exits 2 before a watcher starts.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +46,39 @@
     return w.last->polls;
 }
 
+// The two ways a watcher ends, and both at once.
+enum class Ending { stop, drop, mixed };
+
+std::optional<Ending> parse_ending(std::string_view word) {
+    if (word == "stop") return Ending::stop;
+    if (word == "drop") return Ending::drop;
+    if (word == "mixed") return Ending::mixed;
+    return std::nullopt;
+}
+
+// Ends one session's watcher. A dropped one is never told to stop: it has to notice by itself that
+// its receiver is gone. With Ending::mixed even turns stop and odd turns drop.
+void end_session(Watcher& w, Ending ending, int turn) {
+    const bool drop = ending == Ending::drop || (ending == Ending::mixed && turn % 2 == 1);
+    if (drop) {
+        w.rx.close();
+    } else {
+        w.stop->store(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto poll = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
-    // The receivers stay until the end: the watchers stop only because they are told to.
+    const auto ending = parse_ending(argc > 3 ? argv[3] : "stop");
+    if (!ending) {
+        std::fputs("usage: clip_exit_child [rounds] [poll ms] [stop|drop|mixed]\n", stderr);
+        return 2;
+    }
+    // The watchers' handles stay until the end: a receiver goes early only where end_session drops
+    // it, so each watcher ends for the one reason that was asked for.
     static std::vector<Watcher> kept;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Watcher> sides;
@@ -58,7 +91,8 @@
         for (const auto& w : sides) {
             while (polls(w) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         }
-        for (auto& w : sides) w.stop->store(true);
+        int turn = round;  // the sides swap endings from one round to the next
+        for (auto& w : sides) end_session(w, *ending, turn++);
         const bool last_round = round + 1 == rounds;
         for (auto& w : sides) kept.push_back(std::move(w));
         // The last round's watchers and writers are still ending as the process goes.
